The tests of the model selection dialog look at too little of its state. They ask only the 6100 and 6900 buttons whether they are checked, and only when the dialog opens. Cancel is tried after one button alone, and no test changes its mind before OK.

A dialog that shows one model and stores another could therefore pass. We want the tests to pin down, for every model, which button is shown as checked after a choice, that the last of several choices is the one stored, and that Cancel drops the choice. The opening state should cover all seven buttons.

The dialog has two sides that must agree: the button it shows as checked, and the number it stores on OK. The present parameterised test covers only the second. It clicks one button, clicks IDOK, and compares m_model with the expected number. Nothing in it asks what the dialog displayed in between, so an operator could see one model highlighted and get a document for another while the test stays green.

The opening test does look at the display, but at two buttons only. It reads IDC_MODEL_6100 into checked and IDC_MODEL_6900 into other. If the dialog opened with both 6100 and 6500 checked, checked would be BST_CHECKED, other would be BST_UNCHECKED, and OK would still store 7. Every expectation would hold for a state that a group of radio buttons must not have.

There is a quieter gap in the case for 6100. The dialog opens on that button, and OK alone already stores 7. Clicking 6100 and then OK therefore gives 7 even if a click on 6100 records nothing at all. The fault would appear only when someone picks another model and then comes back to 6100, and no present test does that.

Cancel has a similar limit. The test clicks IDC_MODEL_6900, cancels, and checks that m_model is still kUntouched. That is a sound check for one button. A handler that wrote its number straight into the caller's variable for, say, 6300 would not be caught, because the test never presses 6300 before IDCANCEL.

All of these gaps need the same thing, which is the full set of buttons available to any test. At present the seven pairs exist only as arguments of INSTANTIATE_TEST_SUITE_P, where a loop cannot reach them. I move them into a table, kModels, and instantiate the suite from it with ValuesIn. The pairs and their order stay as they are, so the parameterised cases keep their indices. The comment explaining why the numbers are written out belongs to the pairs, so it goes with them.

For the display I add a small helper, CheckedModels, which walks kModels and returns the ids for which IsDlgButtonChecked answers BST_CHECKED. Comparing that vector with a vector of one id says two things in a single expectation: the right button is checked, and no other model button is. A failure also prints the ids that were actually checked, which is more useful than a bare 0 against 1. I could ask CDialog::GetRadioGroup for the buttons instead, but it needs the first control of the group, and that depends on the template's order. The table does not have that dependency.

With the helper, the existing OK test reads the state between the two clicks. Take the case for 6300. Under the present lines the test sees only IDOK and 6. Under the new lines it also expects checked to be a vector holding just IDC_MODEL_6300, which is 1009. If 6100 stayed checked beside it, the vector would hold 1011 and 1009, and the test would fail where it passes today.

The new test, OkStoresTheLastOfSeveralChoices, clicks every other button in table order, then the button of the case, and then OK. For 6100 this means leaving the opening choice, passing through the six others with 6900 last, and coming back. A 6100 button that recorded nothing would leave 6900's number, 5, to be stored, and the expectation of 7 would fail. For 6900 the last button pressed before it is 6800, so a stale choice would show as 4 instead of 5. I prefer visiting all the others to picking one fixed alternative, because a fixed one would need an exception when the case is that same button.

The opening test now compares the whole set as well. Its two variables started at the opposite of what was expected, so that a callback that never ran would fail the test. The vector keeps that property because it starts empty, and an empty vector is not equal to one holding IDC_MODEL_6100. The old checks are both contained in the new one: 6100 must be in the vector and 6900 must not be. The layer defines only the two states BST_UNCHECKED and BST_CHECKED, so nothing is lost by collecting the checked ones.

The Cancel test becomes a case of ModelChoiceTest and clicks GetParam().button instead of the fixed 6900. The case for 6900 is still among the seven, so the present check survives inside the wider one. Its comment speaks of another button being chosen first, which would be wrong for 6100, so I reword it to say that a button is chosen. The definition stands after the instantiation in the file, which is fine: GoogleTest combines tests and instantiations when it registers them, not in source order.

These expectations rest on documented behaviour. The dialog layer calls OnCommand for a click on a radio button, the dialog's model buttons record their model there, and OK stores the recorded one while Cancel leaves the caller's variable alone. That only one radio button of the group is checked after a click is what radio buttons are for. It probably depends on the template putting the seven into one group, and if it did not, that would be a fault worth seeing.

I leave one tempting case out, which is showing the same dialog object a second time after a Cancel. OnInitDialog checks 6100 again, but whether the recorded number is reset along with it is not something the class promises, so I would only be guessing at an expectation. Each test here still opens its own dialog once. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -34,54 +35,85 @@
     LONG model;
 };
 
+// Every model button of the dialog. The numbers do not follow the order of the buttons: 6100 gives
+// 7, 6300 gives 6 and 6900 gives 5, and no button gives 3. Each pair is therefore written out
+// instead of computed.
+constexpr ModelCase kModels[] = {
+    {IDC_MODEL_6100, 7}, {IDC_MODEL_6200, 8}, {IDC_MODEL_6300, 6}, {IDC_MODEL_6500, 1},
+    {IDC_MODEL_6600, 2}, {IDC_MODEL_6800, 4}, {IDC_MODEL_6900, 5},
+};
+
 std::ostream& operator<<(std::ostream& out, const ModelCase& c)
 {
     return out << "button " << c.button;
+}
+
+// The ids of the model buttons that the dialog shows as checked, in the order of kModels.
+std::vector<int> CheckedModels(const CSystemModelDlg& dialog)
+{
+    std::vector<int> checked;
+    for (const ModelCase& c : kModels) {
+        if (dialog.IsDlgButtonChecked(c.button) == BST_CHECKED)
+            checked.push_back(c.button);
+    }
+    return checked;
 }
 
 class ModelChoiceTest : public SystemModelDlgTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelChoiceTest, OkStoresTheModelOfTheButtonChosen)
 {
-    const INT_PTR result = RunModal(m_dialog, [this] {
+    std::vector<int> checked;
+    const INT_PTR result = RunModal(m_dialog, [&] {
         Click(m_dialog, GetParam().button);
+        checked = CheckedModels(m_dialog);
         Click(m_dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(checked, std::vector<int>{GetParam().button});
     EXPECT_EQ(m_model, GetParam().model);
 }
 
-// The numbers do not follow the order of the buttons: 6100 gives 7, 6300 gives 6 and 6900 gives 5,
-// and no button gives 3. Each pair is therefore written out instead of computed.
-INSTANTIATE_TEST_SUITE_P(Models, ModelChoiceTest,
-                         ::testing::Values(ModelCase{IDC_MODEL_6100, 7}, ModelCase{IDC_MODEL_6200, 8},
-                                           ModelCase{IDC_MODEL_6300, 6}, ModelCase{IDC_MODEL_6500, 1},
-                                           ModelCase{IDC_MODEL_6600, 2}, ModelCase{IDC_MODEL_6800, 4},
-                                           ModelCase{IDC_MODEL_6900, 5}));
+TEST_P(ModelChoiceTest, OkStoresTheLastOfSeveralChoices)
+{
+    std::vector<int> checked;
+    const INT_PTR result = RunModal(m_dialog, [&] {
+        // All the other buttons come first. For 6100, which the dialog opens on, this shows that
+        // a click on it counts, not just that it was chosen from the start.
+        for (const ModelCase& other : kModels) {
+            if (other.button != GetParam().button)
+                Click(m_dialog, other.button);
+        }
+        Click(m_dialog, GetParam().button);
+        checked = CheckedModels(m_dialog);
+        Click(m_dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(checked, std::vector<int>{GetParam().button});
+    EXPECT_EQ(m_model, GetParam().model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelChoiceTest, ::testing::ValuesIn(kModels));
 
 TEST_F(SystemModelDlgTest, OpensOnZvt6100SoThatOkAloneChoosesIt)
 {
-    // Both start at the opposite of what is expected, so the test fails if the callback never
-    // runs.
-    UINT checked = BST_UNCHECKED;
-    UINT other = BST_CHECKED;
+    // Starts empty, so the test fails if the callback never runs.
+    std::vector<int> checked;
     const INT_PTR result = RunModal(m_dialog, [&] {
-        checked = m_dialog.IsDlgButtonChecked(IDC_MODEL_6100);
-        other = m_dialog.IsDlgButtonChecked(IDC_MODEL_6900);
+        checked = CheckedModels(m_dialog);
         Click(m_dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(checked, BST_CHECKED);
-    EXPECT_EQ(other, BST_UNCHECKED);
+    EXPECT_EQ(checked, std::vector<int>{IDC_MODEL_6100});
     EXPECT_EQ(m_model, 7);
 }
 
-TEST_F(SystemModelDlgTest, CancelLeavesTheModelAsItWas)
+TEST_P(ModelChoiceTest, CancelLeavesTheModelAsItWas)
 {
     const INT_PTR result = RunModal(m_dialog, [this] {
-        // Another button is chosen first, so the test shows that a choice made is dropped, not
-        // just that nothing was chosen.
-        Click(m_dialog, IDC_MODEL_6900);
+        // A button is chosen first, so the test shows that a choice made is dropped, not just
+        // that nothing was chosen.
+        Click(m_dialog, GetParam().button);
         Click(m_dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
